In a host's parameter list, the automatable MIDI controller parameters all appear as "MIDI CC", so a user cannot tell volume from pan or sustain when choosing one to automate. Audio buses that the plug-in leaves unnamed are likewise published with a blank name, which is worst for instruments with several stereo outputs. Each MIDI controller should be titled with its number and, where the MIDI standard gives it one, its usual name. Unnamed audio buses should get a sensible default name. Names set by the plug-in, parameter identifiers and bus layout must stay as they are.

The controller parameters are built in a loop, and each gets the title "MIDI CC" from the same literal. The identifier is NParams() + k, so the host can address each parameter separately, but the only text a person reads is identical for all of them. Since kNumMidiCCParams is 128, a plug-in that takes MIDI adds 128 indistinguishable lines to the automation menu.

The buses have a related weakness. PublishBuses passes InputBusName and OutputBusName straight into Utf16Text, and those functions give "" when there is no name at the index. An unnamed bus therefore reaches the host with an empty name. For an instrument the loop publishes one stereo bus per started pair of outputs, so 5 outputs without names produce three blank entries in the host's routing list.

It still has to be checked whether the IPlugBase constructor already puts names in for some of these buses. If it does, the default simply does not apply there, because it is used only when the name is empty. It would still matter where an effect sets an empty name or where an output index has no name, so I treat it as a safe last step and not as a replacement for the core's names.

For the controllers, the number has to be in the title in every case. Many controllers have no standard name, and people who program hardware think in numbers anyway. Putting the number right after the existing "MIDI CC" text makes every title distinct by itself, and it keeps the wording users already know at the front. The standard name then follows as a help to the reader.

The names belong in a small table of number and name pairs, searched linearly. An array of 128 strings indexed by controller would need placeholders for all the undefined numbers, and a miscounted placeholder would silently shift every name after it. With explicit numbers each entry can be checked alone. The search runs once per controller during set-up on the host's main thread, so its cost does not matter.

Controllers 32 to 63 need one special rule. In the MIDI standard they carry the low bits of controllers 0 to 31, so controller 39 is the fine part of controller 7. I look up the name of the number minus 32 and append "LSB", which avoids a second set of entries that would have to agree with the first. When the coarse controller has no name, the fine one gets only its number too.

Taking controller 7 as an example, the present title is "MIDI CC" and the new one is "MIDI CC 7 Volume". Controller 39 changes from "MIDI CC" to "MIDI CC 39 Volume LSB". Controller 3 has no entry in the table, so it becomes "MIDI CC 3", and controller 35 follows it as "MIDI CC 35".

Only the title argument of the RangeParameter changes. The identifier expression, the range 0.0 to 127.0, the default, the automation flag, the root unit and the precision keep their present values. That matters because the comment above the construction says getMidiControllerAssignment and processing rely on the same identifier mapping. Recorded automation is normally tied to the identifier and not the title, so existing projects should keep working.

I also considered a separate unit that would group the controllers away from the plug-in's own parameters. That would make the list tidier, but it would change what the host sees as the unit structure, and the unit calls probably count the same group list. Distinct titles solve the actual problem without touching that, so the controllers stay in the root unit.

For the buses, a one-line helper that chooses between the set name and a default is enough. The defaults are "Main Input", "Main Output" for an effect, and "Sidechain" for the auxiliary input. An instrument's outputs are numbered by bus, from "Output 1". I prefer that to channel pairs such as "Output 5-6", because with 5 outputs the third bus would then claim a sixth channel that the plug-in does not have.

With those 5 outputs and no names, the present loop gives three stereo buses named "", "" and "". The new loop gives "Output 1", "Output 2" and "Output 3". If the plug-in has named only the first bus "Mix", the host sees "Mix", "Output 2" and "Output 3", because the number comes from the bus position and not from a count of the unnamed ones. A plug-in that itself calls its first bus "Output 2" can still create a duplicate, and I leave that to its author.

Buffer sizes and lifetimes need a look, because the texts are now formatted at run time. The longest controller title is "MIDI CC 121 Reset All Controllers", which fits comfortably in 64 bytes, and an "Output" name with any int fits in 32. Both use snprintf with the buffer size. The Utf16Text temporaries live until the end of the full expression, exactly as they do now, and the local char buffers outlive them.

The bus arrangements, types and default-active flags are passed as before, as are the conditions that decide whether a bus is published. SpeakerArrangementForChannels is still called with the same counts. A host or test that compares names will notice the controller titles and the names of buses that used to be blank, and those are the visible differences intended here. Any check that expects the bare "MIDI CC" title would have to follow, so that is worth a search first.

A test should initialize a plug-in that takes MIDI and read the controller parameters through getParameterInfo. It should pin the titles of controllers 3, 7, 39 and 127, confirm that all the controller titles differ, and check that the identifiers still start at NParams(). On the bus side it should use an instrument with 5 outputs and only the first one named, then read the three names through getBusInfo. An effect with a sidechain whose names are set to empty covers the remaining defaults.

@@ -1,12 +1,14 @@
 // IPlugVST3: what the host is shown at initialize (set-up, host's main
 // thread): the audio and event buses with their speaker arrangements, and
 // the parameters (preset, bypass, the framework's parameters in their units,
-// the MIDI controllers).
+// the MIDI controllers by number and standard name). Buses the plug-in leaves
+// unnamed are published under a default name.
 #include "IPlugVST3.h"
 
 #include "IPlugVST3Parameter.h"
 #include "Utf16Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -35,6 +37,17 @@
   }
 }
 
+namespace
+{
+
+// The name a bus is published under: the plug-in's own, or fallback when it is empty.
+const char* BusNameOr(const char* name, const char* fallback)
+{
+  return name[0] != 0 ? name : fallback;
+}
+
+} // namespace
+
 void IPlugVST3::PublishBuses()
 {
   // The sidechain channels are excluded; 3 inputs with a 1-channel sidechain leave a stereo main
@@ -43,27 +56,32 @@
   // A main input is published only for the 1 to 6 channels that SpeakerArrangementForChannels
   // covers.
   if (mainIn >= 1 && mainIn <= 6)
-    addAudioInput(Utf16Text(InputBusName(0)).units, SpeakerArrangementForChannels(mainIn), kMain,
-                  BusInfo::kDefaultActive);
+    addAudioInput(Utf16Text(BusNameOr(InputBusName(0), "Main Input")).units,
+                  SpeakerArrangementForChannels(mainIn), kMain, BusInfo::kDefaultActive);
 
   if (IsInstrument())
   {
     // One stereo bus per started pair of outputs: k runs while 2k is below the output count, so 5
     // outputs give 3 buses.
     for (int k = 0; 2 * k < NOutChannels(); ++k)
-      addAudioOutput(Utf16Text(OutputBusName(k)).units, SpeakerArr::kStereo, kMain,
-                     BusInfo::kDefaultActive);
+    {
+      // The default name counts buses from 1, whether or not the buses before it are named.
+      char numbered[32];
+      std::snprintf(numbered, sizeof(numbered), "Output %d", k + 1);
+      addAudioOutput(Utf16Text(BusNameOr(OutputBusName(k), numbered)).units, SpeakerArr::kStereo,
+                     kMain, BusInfo::kDefaultActive);
+    }
   }
   else
   {
-    addAudioOutput(Utf16Text(OutputBusName(0)).units, SpeakerArrangementForChannels(NOutChannels()),
-                   kMain, BusInfo::kDefaultActive);
+    addAudioOutput(Utf16Text(BusNameOr(OutputBusName(0), "Main Output")).units,
+                   SpeakerArrangementForChannels(NOutChannels()), kMain, BusInfo::kDefaultActive);
   }
 
   // The sidechain bus is added after the main input, so it is input index 1 when a main input was
   // published. Its flags are 0, so it is not active by default.
   if (mSideChainChannels != 0)
-    addAudioInput(Utf16Text(InputBusName(1)).units,
+    addAudioInput(Utf16Text(BusNameOr(InputBusName(1), "Sidechain")).units,
                   SpeakerArrangementForChannels(mSideChainChannels), kAux, 0);
 
   if (DoesMIDI()) addEventInput(Utf16Text("MIDI Input").units, 1, kMain, BusInfo::kDefaultActive);
@@ -79,6 +97,61 @@
   mParamGroups.Add(group);
   return mParamGroups.GetSize();
 }
+
+namespace
+{
+
+struct MidiControllerName
+{
+  int mNumber;
+  const char* mName;
+};
+
+// The controllers the MIDI standard names. 32 to 63 are left out: they are the low bits of 0 to 31
+// and take their names from there.
+constexpr MidiControllerName kMidiControllerNames[] = {
+    {0, "Bank Select"},        {1, "Modulation"},         {2, "Breath"},
+    {4, "Foot"},               {5, "Portamento Time"},    {6, "Data Entry"},
+    {7, "Volume"},             {8, "Balance"},            {10, "Pan"},
+    {11, "Expression"},        {12, "Effect Control 1"},  {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"}, {18, "General Purpose 3"},
+    {19, "General Purpose 4"}, {64, "Sustain Pedal"},     {65, "Portamento On/Off"},
+    {66, "Sostenuto"},         {67, "Soft Pedal"},        {68, "Legato Footswitch"},
+    {69, "Hold 2"},            {70, "Sound Variation"},   {71, "Resonance"},
+    {72, "Release Time"},      {73, "Attack Time"},       {74, "Brightness"},
+    {75, "Decay Time"},        {76, "Vibrato Rate"},      {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},     {80, "General Purpose 5"}, {81, "General Purpose 6"},
+    {82, "General Purpose 7"}, {83, "General Purpose 8"}, {84, "Portamento Control"},
+    {91, "Reverb Send"},       {92, "Tremolo Depth"},     {93, "Chorus Send"},
+    {94, "Detune Depth"},      {95, "Phaser Depth"},      {96, "Data Increment"},
+    {97, "Data Decrement"},    {98, "NRPN LSB"},          {99, "NRPN MSB"},
+    {100, "RPN LSB"},          {101, "RPN MSB"},          {120, "All Sound Off"},
+    {121, "Reset All Controllers"}, {122, "Local Control"}, {123, "All Notes Off"},
+    {124, "Omni Off"},         {125, "Omni On"},          {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+// The standard name of a controller, or null when the table has none.
+const char* FindMidiControllerName(int controller)
+{
+  for (const MidiControllerName& entry : kMidiControllerNames)
+    if (entry.mNumber == controller) return entry.mName;
+  return nullptr;
+}
+
+// Writes the published title: "MIDI CC 7 Volume", "MIDI CC 39 Volume LSB", or only the number, as
+// in "MIDI CC 3", for a controller without a standard name.
+void FormatMidiControllerTitle(int controller, char* out, std::size_t outSize)
+{
+  const bool isLowBits = controller >= 32 && controller < 64;
+  const char* name = FindMidiControllerName(isLowBits ? controller - 32 : controller);
+  if (name == nullptr)
+    std::snprintf(out, outSize, "MIDI CC %d", controller);
+  else
+    std::snprintf(out, outSize, "MIDI CC %d %s%s", controller, name, isLowBits ? " LSB" : "");
+}
+
+} // namespace
 
 void IPlugVST3::PublishParameters()
 {
@@ -132,7 +205,9 @@
     {
       // Controller k gets identifier NParams + k over 0..127, the same mapping
       // getMidiControllerAssignment returns and processing decodes.
-      auto* cc = new RangeParameter(Utf16Text("MIDI CC").units, static_cast<ParamID>(NParams() + k),
+      char title[64];
+      FormatMidiControllerTitle(k, title, sizeof(title));
+      auto* cc = new RangeParameter(Utf16Text(title).units, static_cast<ParamID>(NParams() + k),
                                     Utf16Text("").units, 0.0, 127.0, 0.0, 0,
                                     ParameterInfo::kCanAutomate, kRootUnitId);
       cc->setPrecision(1);
